The group selector tests cover single selections, but they do not follow a request through changes of the active-group list. Today no check says what happens when a refused group becomes active later, when it leaves again, or when a newer request replaces it. The group parameter is only tested with a list where every group is active, and announcements are counted only for direct selections. Please cover refused requests across list changes, inactive groups requested through the parameter and through "group-index", and the number of "group-change" events in these cases. Existing checks must stay.

The selector holds two numbers: the group that is selected and the group that was last requested. They differ when the list of active groups refuses a request. The present tests pin that difference at one point, where requestedGroupIndex() is 5 while the parameter receives 0. They do not go on to show why the selector remembers the 5 at all.

The reason for keeping the request is the list change. The message "the list change validated the request again" already says that a new list re-examines the request, not the selected group. However, the request behind that check is 0, and the selected group just before it is also 0. A selector that re-examined its current group would give the same result, 1, so the check does not separate the two designs.

A sequence that does separate them starts with the items "L;1" and "R;2" and a request for group 5. The selection falls back to 0 and the request stays 5. When a later list contains "S;6", whose index is 5, the selector should move to 5. A selector that only looked at its current group would stay at 0, because 0 is still active. No present check would notice that mistake, and the new test expects 5.

I want that sequence to continue past the first success. A list that drops an unrelated group must leave 5 selected and announce nothing. A list with only "R;2" and "C;3" must fall back to 1, because group 0 is not active either, while the request is still 5. With "R;2" and "S;6" the selection must return to 5, although the fallback for that list would be 1. That last step shows that the return comes from the remembered request.

The sequence ends with a newer request. With "R;2" and "S;6" active, a request for 0 falls back to 1. Once "L;1" is in the list, 0 is selected, even though group 5 is active as well. Without this step, a selector that held on to the old request forever would pass. I also pin requestedGroupIndex() directly after the selectGroup(0) call that changes nothing, because a request must be recorded even when the selected group stays the same.

The second gap is the other two ways to request a group. The parameter test makes groups 0 to 4 active so that validation cannot change its results. That is right for testing the rounding, but it means that nothing shows the parameter's value being validated. The same holds for "group-index", which is set to 4 against that same list. The class describes the list as validating every requested index, so both ways deserve a case with an inactive group.

For those cases I use a list with a gap: "L;1", "C;3" and "R;4" make groups 0, 2 and 3 active. A parameter value of 2.0 selects 2, and a value of 1.0 falls back to 0. Setting "group-index" to "3" selects 3, and "1" falls back to 0. With "L;1" removed, the fallback becomes 2, the first active group, and a parameter value of 0.0 must end there too.

The third gap is the count of announcements. The loop over parameter values compares only getGroupIndex(), so a second "group-change" caused by the echo of the write-back would go unnoticed there. In the present table, 1.5 selects group 2 and 2.49 selects group 2 again. With an expected count beside each value, 1.5 must give one event and 2.49 must give none, while -0.5 and 3.0 give one event each.

I count only the "note follower" lines for these cases instead of comparing the whole log. For a direct selectGroup the exact lines are already established, the write-back first and then the announcement, so I compare the full log for the selection of group 2. After a parameter change or a new list, whether a write-back occurs is a separate matter that the present checks do not settle. Demanding particular bridge lines there would be guesswork, while one event per change is the rule that the test already states.

This leads to two helpers in the fixture. expectSelected compares the selected group and the number of events, and empties the log through take(), so that each step counts only its own events. It receives a short description, because a failure inside a helper reports the helper's line and would otherwise not say which step failed. parameterSays stores a value and then announces it, which is what the parameter loop now does by hand. The comment about that order moves along with it, since the order matters to both callers.

Counting with std::count needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The helper passes the text as a literal and the log holds std::string, so the comparison works directly. I considered a table of lists and expected results for the long sequence. Each step depends on the one before it, though, and plain calls with a description are easier to follow than a table whose rows cannot be read separately.

A few edge cases in the existing selection test can be sharpened as well. After the list with the unreadable item, the fallback to 1 must leave the request at 0 and announce once. The empty list must also announce its change to 0 once. A negative index is not validated, so after selecting -1 a new list containing only "A;2" must leave -1 selected and stay silent. Each of these keeps the group value that the test expects today.

For the parameter and the attribute I check the selected group and the event count, but not requestedGroupIndex(). The parameter is written back while its own change is still being reported, and how the UI parameter passes on such a nested change probably depends on its handler. The remembered request is pinned through selectGroup, where an existing check already shows that the echo does not overwrite it. That keeps the new expectations on documented behaviour.

The rest of the program stays as it is, because this concerns only what the tests demand. The one point that should still be checked against the selector's implementation is that a list change goes through the same selection step as a direct request. The header's description and the wording of the existing check both point that way. If a later rewrite of the selector broke it, the long sequence should fail at a step whose description names the situation.

@@ -1,7 +1,10 @@
 // The parameter group selector: item texts to group indices, validation against the list of
 // active groups, the write-back to its UI parameter without a second "group-change", and the
-// group parameter's value selecting a group.
+// group parameter's value selecting a group. A request that the list refuses is followed through
+// later lists, and inactive groups are requested through the parameter and "group-index" too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ParamTestSupport.h"
 #include "UI/Params/CParamGroupSelector.h"
@@ -74,6 +77,22 @@
         return out;
     }
 
+    // Lets the group parameter report `value` as the audio side would. Storing comes before
+    // announcing, so the new value is in place when the selector hears of the change.
+    void parameterSays(double value) {
+        CUIParamValue v;
+        v[0] = value;
+        bridge->store(0, 0, v);
+        bridge->announce(0, 0, 1, false);
+    }
+    // Checks the selected group and the number of "group-change" events since the log was last
+    // emptied, and empties it again. `when` names the step in a failure message.
+    void expectSelected(const std::string& when, int32_t group, int changes) {
+        EXPECT_EQ(sel->getGroupIndex(), group) << when;
+        const std::vector<std::string> lines = take();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "note follower"), changes) << when;
+    }
+
     std::unique_ptr<ParamTree> t;
     CParamGroupSelector* sel = nullptr;
     CValueList* list = nullptr;
@@ -90,6 +109,7 @@
     EXPECT_EQ(take(), Lines{}) << "group 0 is valid";
     ASSERT_EQ(errorText(sel->selectGroup(1)), "");
     EXPECT_EQ(sel->getGroupIndex(), 1);
+    EXPECT_EQ(sel->requestedGroupIndex(), 1);
     // The write-back reaches the parameter, whose echo selects again inside the selection: one
     // "group-change" per change.
     EXPECT_EQ(take(), (Lines{"groupsel-bridge setValue 0 0 1", "note follower"}));
@@ -101,6 +121,7 @@
     EXPECT_EQ(take(), (Lines{"groupsel-bridge setValue 0 0 0", "note follower"}));
     // Group 0 is already selected, so neither a write-back nor an announcement follows.
     ASSERT_EQ(errorText(sel->selectGroup(0)), "");
+    EXPECT_EQ(sel->requestedGroupIndex(), 0) << "the request is recorded without a change";
     EXPECT_EQ(take(), Lines{});
 
     // Group 0 not active: the first active group; unreadable items are skipped; an empty list
@@ -108,13 +129,17 @@
     items({"A;x", "A;2", "B;3"});
     // "A;x" parses to -1 and drops out, which leaves groups 1 and 2. The last request was 0, so
     // the first of them, 1, is taken.
-    EXPECT_EQ(sel->getGroupIndex(), 1) << "the list change validated the request again";
+    expectSelected("the list change validated the request again", 1, 1);
+    EXPECT_EQ(sel->requestedGroupIndex(), 0) << "the fallback is not a request";
     ASSERT_EQ(errorText(sel->selectGroup(2)), "");
     EXPECT_EQ(sel->getGroupIndex(), 2);
+    EXPECT_EQ(take(), (Lines{"groupsel-bridge setValue 0 0 2", "note follower"}));
     items({});
-    EXPECT_EQ(sel->getGroupIndex(), 0);
+    expectSelected("an empty list", 0, 1);
     ASSERT_EQ(errorText(sel->selectGroup(-1)), "");
-    EXPECT_EQ(sel->getGroupIndex(), -1);
+    expectSelected("a negative index", -1, 1);
+    items({"A;2"});
+    expectSelected("a new list after a negative index", -1, 0);
 }
 
 TEST_F(GroupSelectorTest, TheGroupParameterSelects) {
@@ -123,19 +148,65 @@
     struct Case {
         double value;
         int32_t group;
-    } cases[] = {{1.5, 2}, {2.49, 2}, {-0.5, -1}, {3.0, 3}};
+        // 2.49 gives the group that 1.5 has selected already, so it announces nothing.
+        int changes;
+    } cases[] = {{1.5, 2, 1}, {2.49, 2, 0}, {-0.5, -1, 1}, {3.0, 3, 1}};
     for (const Case& c : cases) {
-        CUIParamValue v;
-        v[0] = c.value;
-        // Storing comes before announcing, so the new value is in place when the selector hears of
-        // the change.
-        bridge->store(0, 0, v);
-        bridge->announce(0, 0, 1, false);
-        EXPECT_EQ(sel->getGroupIndex(), c.group) << c.value;
+        parameterSays(c.value);
+        expectSelected("parameter value " + num(c.value), c.group, c.changes);
     }
     // "group-index" selects too.
     ASSERT_EQ(errorText(sel->setAttribute(CString("group-index"), CString("4"), true)), "");
-    EXPECT_EQ(sel->getGroupIndex(), 4);
+    expectSelected("group-index", 4, 1);
+}
+
+// The list decides which group is selected, not which one was asked for: a refused request stays
+// and is validated again with each new list, until a newer request replaces it.
+TEST_F(GroupSelectorTest, ARefusedRequestWaitsForItsGroup) {
+    items({"L;1", "R;2"});
+    ASSERT_EQ(errorText(sel->selectGroup(1)), "");
+    expectSelected("an active group", 1, 1);
+    ASSERT_EQ(errorText(sel->selectGroup(5)), "");
+    expectSelected("an inactive group", 0, 1);
+    items({"L;1", "R;2", "C;3"});
+    expectSelected("a new list without the group", 0, 0);
+    items({"L;1", "R;2", "S;6"});
+    expectSelected("the group becomes active", 5, 1);
+    items({"L;1", "S;6"});
+    expectSelected("another group leaves", 5, 0);
+    items({"R;2", "C;3"});
+    expectSelected("the group leaves, and group 0 with it", 1, 1);
+    EXPECT_EQ(sel->requestedGroupIndex(), 5);
+    // The fallback of this list would be 1, so 5 can only come from the request.
+    items({"R;2", "S;6"});
+    expectSelected("the group comes back", 5, 1);
+    ASSERT_EQ(errorText(sel->selectGroup(0)), "");
+    expectSelected("a newer request, inactive too", 1, 1);
+    items({"L;1", "R;2", "S;6"});
+    expectSelected("the newer request replaced the older", 0, 1);
+}
+
+// The group parameter and "group-index" pass the same validation as selectGroup.
+TEST_F(GroupSelectorTest, ParameterAndAttributeAreValidatedToo) {
+    auto attribute = [this](const char* text) {
+        EXPECT_EQ(errorText(sel->setAttribute(CString("group-index"), CString(text), true)), "");
+    };
+    items({"L;1", "C;3", "R;4"});
+    parameterSays(2.0);
+    expectSelected("the parameter names an active group", 2, 1);
+    parameterSays(1.0);
+    expectSelected("the parameter names an inactive group", 0, 1);
+    attribute("3");
+    expectSelected("the attribute names an active group", 3, 1);
+    attribute("1");
+    expectSelected("the attribute names an inactive group", 0, 1);
+    // Without group 0 the first active group stands in.
+    items({"C;3", "R;4"});
+    expectSelected("group 0 leaves the list", 2, 1);
+    parameterSays(3.0);
+    expectSelected("the parameter names the other group", 3, 1);
+    parameterSays(0.0);
+    expectSelected("the parameter names the missing group 0", 2, 1);
 }
 
 } // namespace test_ParamGroupSelector
